Several network pass tests check only chosen fields of an interface record. A wrong broadcast on the second veth end, or a wrong name on a link that returns or is renamed, therefore passes unnoticed. Please have the unchanged-host, address-change, returning-link and renamed-link tests judge the whole record, and have the no-carrier test judge the mask and broadcast of its first entry too. Also cover two changes between cycles: a link that goes down and comes up again, and a link that loses its only IPv4 address and later regains it. Applications follow links through these records.

The network pass reports each interface as a StructNetWork with five fields: the ID, the displayed name, the description, the hardware address and the list of address entries. An application receives a copy of that record with every signal, so a wrong value in any field reaches it directly. The tests should therefore judge the record as a unit wherever the expected values are known. At present several of them pick out one or two fields and leave the rest unexamined.

The unchanged-host test shows the imbalance best. It builds a full expected record for a0 and compares it with FirstDifference, but for a1 it checks only strNetWorkName. For the bridge it checks the name, the description, the netmask and the broadcast, but not nIp or the number of entries. Three links are set up with the same care, and only one of them gets a complete verdict.

A concrete input makes the gap clear. The link m_a1 has 10.61.2.1/24, so its broadcast should be 10.61.2.255. Suppose the pass reports 10.61.1.255 there, carried over from the other end of the pair. The name is still m_a1 followed by [10.61.2.1], so the present check on a1 passes. With the whole record compared, FirstDifference returns "vecAddress[0].nBroadcast" where an empty string is expected, and the failure names the wrong field.

The returning link has the same weakness. In its fourth cycle the test checks the kinds, the IDs 1 and 3, and the hardware address of the new record. If that record were named m_b0 followed by [0.0.0.0] instead of [10.66.2.1], those checks would all still pass. Comparing against a record with ID 3, the right name, the veth description and the one expected entry gives "strNetWorkName" for that fault.

The renamed link in the shared hardware address test is checked only by kind and ID. ID 1 proves which earlier record was matched, but it says nothing about what the update carries. A pass that kept the old interface name in the record would go unnoticed, although a rename is exactly the case where the name has to change. I expect m_b0 with [10.67.1.1] there, together with the unchanged hardware address and the entry for 10.67.1.1/24.

The address-change test already looks at most of the record, field by field, but it omits the description, the hardware address and the number of entries. The entry count matters because the old address is meant to be gone after the change. The present lines read vecAddress.value(0) only, so a stale second entry for 10.64.1.1 would pass. FirstDifference compares the sizes before it reads any entry, so the new comparison reports "vecAddress.size" in that case.

FirstDifference is the right tool because it already covers all the fields of the record and returns the name of the first one that differs. Adding more single QCOMPARE lines would also close the gaps, but each test would then repeat the field list and could again forget one. StructNetWork is an aggregate, so an expected record can be written as one brace-initialised value next to the comparison. That keeps the literal expectations visible in each test.

The address entries are the one awkward part, because their three integers would need a call to Ip for every field. A small static helper in the test class that takes the three dotted texts keeps the lines readable. I stop there and do not add a helper that derives the name from the first entry. A derived name would repeat the logic under test, whereas a literal such as m_a0 + "[10.64.7.1]" states the result independently.

In the unchanged-host test, the comparison must not start to demand which link gets which ID. The present lines copy the ID from a0 into the expected record for that reason. I keep that rule for all three links by taking each expected ID from the record that was looked up by hardware address. The null check on the three pointers still comes first. The comment about upper-case hex digits also stays true, because the lookups and the expected records both use that form.

The no-carrier test gives its link two addresses and checks the mask and broadcast of the second entry only. For the first entry it checks just that nIp is 0. Since 10.63.5.1/24 was added first, that entry should keep 255.255.255.0 and 10.63.5.255. Two further checks pin this down, and a pass that clears the first entry completely would then fail.

Two changes between cycles deserve tests of their own. The first is a link that goes down and comes up again while one manager watches it. With 10.70.1.1/23, the down cycle should be an update with ID 1, the name ending in [0.0.0.0], and one entry whose nIp is 0, while its mask 255.255.254.0 and broadcast 10.70.1.255 stay. After the link is up again, the record should equal the one from the first cycle in every field.

For the down cycle I check the kind, ID, name and entry, and I do not assert the description, since that step is about the address. Bringing the link up needs WaitUntilUp before the next cycle, because the kernel turns a veth's carrier on a moment after both ends are set up. Without the wait, the third cycle could still see 0.0.0.0 and the test would fail now and then.

The second change is a link that stays in the kernel but loses its only IPv4 address. The pass lists interfaces that carry an IPv4 address, so such a link should be reported as deleted, with its last known record. When the address returns, the link should come back as new with ID 3, in the same way as a link that was deleted and created again. A second link keeps its address throughout and must be an update with ID 1 in both later cycles.

I use two veth pairs for that test, as the returning-link test probably does, so that the signal order follows the order of creation. The two ends of a single pair might be listed in either order, which would make fixed IDs unreliable. These tests describe behaviour that the program should already have, so no production code needs to change. If one of the stricter comparisons does fail, the returned field name says where to look.

@@ -31,6 +31,16 @@
     // Expected names are built from these members because LinkName() decides the final spelling.
     QString m_a0, m_a1, m_b0, m_b1, m_br;
 
+    // One expected address entry from dotted texts, for records written out in full.
+    static StructAddressEntry Entry(const char* szIp, const char* szNetmask, const char* szBroadcast)
+    {
+        StructAddressEntry entry;
+        entry.nIp = Ip(szIp);
+        entry.nNetmask = Ip(szNetmask);
+        entry.nBroadcast = Ip(szBroadcast);
+        return entry;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,34 +101,23 @@
         // open, so the records below are looked up by hardware address.
         QCOMPARE(first.Ids(), QVector<int>({1, 2, 3}));
 
-        StructNetWork expected;
-        expected.nNetWorkID = 1;
-        expected.strNetWorkName = m_a0 + "[10.61.1.1]";
-        expected.strDescription = "veth";
-        // The link was made with lower-case hex digits, but records carry them in upper case, and
+        // The links were made with lower-case hex digits, but records carry them in upper case, and
         // the lookups below have to use that form too.
-        expected.strMacAddress = "02:AB:CD:61:00:01";
-        StructAddressEntry entry;
-        entry.nIp = Ip("10.61.1.1");
-        entry.nNetmask = Ip("255.255.255.0");
-        entry.nBroadcast = Ip("10.61.1.255");
-        expected.vecAddress = {entry};
         const StructNetWork* a0 = ByMac(first.vecNetWorks, "02:AB:CD:61:00:01");
         const StructNetWork* a1 = ByMac(first.vecNetWorks, "02:AB:CD:61:00:02");
         const StructNetWork* br = ByMac(first.vecNetWorks, "02:AB:CD:61:00:03");
         // The pointers are null when no record has the address, so this check must come before
         // they are dereferenced.
         QVERIFY(a0 && a1 && br);
-        // Replaces the 1 set above with the ID the link really got, which leaves the comparison to
-        // judge the other fields.
-        expected.nNetWorkID = a0->nNetWorkID;
-        // An empty string from FirstDifference() means the two records are equal.
-        QCOMPARE(FirstDifference(*a0, expected), QString());
-        QCOMPARE(a1->strNetWorkName, m_a1 + "[10.61.2.1]");
-        QCOMPARE(br->strNetWorkName, m_br + "[10.61.3.1]");
-        QCOMPARE(br->strDescription, QString("bridge"));
-        QCOMPARE(br->vecAddress.value(0).nNetmask, Ip("255.255.255.128"));
-        QCOMPARE(br->vecAddress.value(0).nBroadcast, Ip("10.61.3.127"));
+        // Each expected record takes the ID the link really got, which leaves the comparison to
+        // judge the other fields. An empty string from FirstDifference() means the two records are
+        // equal.
+        QCOMPARE(FirstDifference(*a0, StructNetWork{a0->nNetWorkID, m_a0 + "[10.61.1.1]", "veth", "02:AB:CD:61:00:01",
+                                                    {Entry("10.61.1.1", "255.255.255.0", "10.61.1.255")}}), QString());
+        QCOMPARE(FirstDifference(*a1, StructNetWork{a1->nNetWorkID, m_a1 + "[10.61.2.1]", "veth", "02:AB:CD:61:00:02",
+                                                    {Entry("10.61.2.1", "255.255.255.0", "10.61.2.255")}}), QString());
+        QCOMPARE(FirstDifference(*br, StructNetWork{br->nNetWorkID, m_br + "[10.61.3.1]", "bridge", "02:AB:CD:61:00:03",
+                                                    {Entry("10.61.3.1", "255.255.255.128", "10.61.3.127")}}), QString());
 
         RUN_CYCLE(second, mng);
         QCOMPARE(second.Kinds(), QStringList({"Update", "Update", "Update"}));
@@ -238,6 +237,8 @@
         const QVector<StructAddressEntry>& vecAddress = cycle.vecNetWorks[0].vecAddress;
         QCOMPARE(vecAddress.size(), 2);
         QCOMPARE(vecAddress[0].nIp, 0u);
+        QCOMPARE(vecAddress[0].nNetmask, Ip("255.255.255.0"));
+        QCOMPARE(vecAddress[0].nBroadcast, Ip("10.63.5.255"));
         QCOMPARE(vecAddress[1].nIp, 0u);
         QCOMPARE(vecAddress[1].nNetmask, Ip("255.255.0.0"));
         QCOMPARE(vecAddress[1].nBroadcast, Ip("10.63.255.255"));
@@ -298,12 +299,68 @@
         DEM_IP("addr", "add", "10.64.7.1/16", "brd", "+", "dev", m_a0);
         RUN_CYCLE(second, mng);
         QCOMPARE(second.Kinds(), QStringList({"Update"}));
-        const StructNetWork& net = second.vecNetWorks[0];
-        QCOMPARE(net.nNetWorkID, first.vecNetWorks[0].nNetWorkID);
-        QCOMPARE(net.strNetWorkName, m_a0 + "[10.64.7.1]");
-        QCOMPARE(net.vecAddress.value(0).nIp, Ip("10.64.7.1"));
-        QCOMPARE(net.vecAddress.value(0).nNetmask, Ip("255.255.0.0"));
-        QCOMPARE(net.vecAddress.value(0).nBroadcast, Ip("10.64.255.255"));
+        QCOMPARE(FirstDifference(second.vecNetWorks[0],
+                                 StructNetWork{first.vecNetWorks[0].nNetWorkID, m_a0 + "[10.64.7.1]", "veth", "02:00:00:64:00:01",
+                                               {Entry("10.64.7.1", "255.255.0.0", "10.64.255.255")}}), QString());
+    }
+
+    // A link taken down between cycles stays listed under its ID with address 0; once it is up
+    // again its record is the one of the first cycle.
+    void linkGoingDownAndUpAgainKeepsItsId()
+    {
+        QVERIFY(AddVeth(m_a0, "02:00:00:70:00:01", m_a1, "02:00:00:70:00:02"));
+        DEM_IP("addr", "add", "10.70.1.1/23", "brd", "+", "dev", m_a0);
+        QDeviceEnumMng mng;
+        RUN_CYCLE(first, mng);
+        QCOMPARE(first.Kinds(), QStringList({"New"}));
+        QCOMPARE(first.Names(), QStringList({m_a0 + "[10.70.1.1]"}));
+
+        DEM_IP("link", "set", m_a0, "down");
+        RUN_CYCLE(down, mng);
+        QCOMPARE(down.Kinds(), QStringList({"Update"}));
+        QCOMPARE(down.Ids(), QVector<int>({1}));
+        QCOMPARE(down.Names(), QStringList({m_a0 + "[0.0.0.0]"}));
+        const QVector<StructAddressEntry>& vecAddress = down.vecNetWorks[0].vecAddress;
+        QCOMPARE(vecAddress.size(), 1);
+        QCOMPARE(vecAddress[0].nIp, Ip("0.0.0.0"));
+        QCOMPARE(vecAddress[0].nNetmask, Ip("255.255.254.0"));
+        QCOMPARE(vecAddress[0].nBroadcast, Ip("10.70.1.255"));
+
+        DEM_IP("link", "set", m_a0, "up");
+        // The carrier returns a moment later; a cycle run too early would still see 0.0.0.0.
+        QVERIFY(WaitUntilUp({m_a0}));
+        RUN_CYCLE(up, mng);
+        QCOMPARE(up.Kinds(), QStringList({"Update"}));
+        QCOMPARE(FirstDifference(up.vecNetWorks[0], first.vecNetWorks[0]), QString());
+    }
+
+    // A link that loses its only IPv4 address still exists but is no longer listed, so it is
+    // reported gone like a deleted one and comes back as new with the address.
+    void linkLosingItsAddressDeletedAndReturnsWithNewId()
+    {
+        QVERIFY(AddVeth(m_a0, "02:00:00:71:00:01", m_a1, "02:00:00:71:00:02"));
+        QVERIFY(AddVeth(m_b0, "02:00:00:71:00:03", m_b1, "02:00:00:71:00:04"));
+        DEM_IP("addr", "add", "10.71.1.1/24", "brd", "+", "dev", m_a0);
+        DEM_IP("addr", "add", "10.71.2.1/24", "brd", "+", "dev", m_b0);
+        QDeviceEnumMng mng;
+        RUN_CYCLE(first, mng);
+        QCOMPARE(first.Kinds(), QStringList({"New", "New"}));
+        QCOMPARE(first.Ids(), QVector<int>({1, 2}));
+
+        DEM_IP("addr", "flush", "dev", m_b0);
+        RUN_CYCLE(second, mng);
+        QCOMPARE(second.Kinds(), QStringList({"Update", "Delete"}));
+        QCOMPARE(second.Ids(), QVector<int>({1, 2}));
+        QCOMPARE(FirstDifference(second.vecNetWorks[1], first.vecNetWorks[1]), QString());
+
+        DEM_IP("addr", "add", "10.71.2.1/24", "brd", "+", "dev", m_b0);
+        RUN_CYCLE(third, mng);
+        QCOMPARE(third.Kinds(), QStringList({"Update", "New"}));
+        QCOMPARE(third.Ids(), QVector<int>({1, 3}));
+        // Only the ID tells the returned link's record from its earlier one.
+        StructNetWork expected = first.vecNetWorks[1];
+        expected.nNetWorkID = 3;
+        QCOMPARE(FirstDifference(third.vecNetWorks[1], expected), QString());
     }
 
     // Follows one link through four cycles: new, deleted, silent, then new again, while a second
@@ -341,7 +398,9 @@
         // Same name and same hardware address as before, but ID 2 is not handed out again; the
         // counter moves on to 3.
         QCOMPARE(fourth.Ids(), QVector<int>({1, 3}));
-        QCOMPARE(fourth.vecNetWorks[1].strMacAddress, QString("02:00:00:66:00:03"));
+        QCOMPARE(FirstDifference(fourth.vecNetWorks[1],
+                                 StructNetWork{3, m_b0 + "[10.66.2.1]", "veth", "02:00:00:66:00:03",
+                                               {Entry("10.66.2.1", "255.255.255.0", "10.66.2.255")}}), QString());
     }
 
     // Links that share one hardware address (VLANs of one NIC; veths given one MAC show
@@ -391,6 +450,9 @@
         // The new name once belonged to ID 2, so getting 1 proves that the hardware address
         // decided the match and not the name.
         QCOMPARE(renamed.Ids(), QVector<int>({1}));
+        QCOMPARE(FirstDifference(renamed.vecNetWorks[0],
+                                 StructNetWork{1, m_b0 + "[10.67.1.1]", "veth", mac,
+                                               {Entry("10.67.1.1", "255.255.255.0", "10.67.1.255")}}), QString());
     }
 
     // A GigE camera found through an address of one of the links carries that link as its
